Adding a class to CClassifyDisplayTable is not safe when memory runs out partway. If AddClassifyItem throws today, the table can be left with an item that holds only some of its range. It can also lose segments of classes added earlier, or keep an empty chunk that later lookups do not allow for. A caller that survives the exception then shows wrong colours. A failed AddClassifyItem should leave the items, the item count and the colour of every value as they were, and still pass the exception on. Successful additions must behave as before.

AddClassifyItem does its work in two steps. It appends the item to m_items, and then, if m_low is less than m_high, it calls Claim to give the item the parts of its range that no earlier item holds. Both steps allocate memory, and nothing undoes the first when the second throws. The exception reaches the caller, but the table has already changed.

The simplest damage is a class that exists only in part. Claim calls Insert once for each free piece, so an item that spans several earlier segments needs several insertions. Take a table that holds [0, 10) and [20, 30), and add [-5, 40). The free pieces are [-5, 0), [10, 20) and [30, 40). If the second insertion throws, the present code keeps three items, the value -3 has the new colour, and the value 15 has no class. A caller that retries then appends the same item again, so the count becomes four.

The second kind of damage is worse, because it affects classes that were complete before the call. When a chunk exceeds LONGEST_CHUNK, Insert copies the back half into the local vector behind, erases that half from the chunk, and only then inserts behind into m_segments. If m_segments has to grow and the allocation fails, behind is destroyed during unwinding. The chunk has already given those segments up, so they are gone.

With numbers: suppose one chunk holds 1024 segments [2i, 2i + 1) for i from 0 to 1023, and an item for [2048, 2049) is added. The chunk reaches 1025 segments and splits into 512 and 513. If the insertion into m_segments throws at that point, the present code keeps only the segments for i from 0 to 511. The value 1200.5 belongs to the class with i equal to 600, and it silently loses its colour, although that class has nothing to do with the new one.

The third case is the very first insertion. Insert calls emplace_back on an empty m_segments and then inserts the segment into the new chunk. If that second allocation fails, an empty chunk stays behind. The comment at the top says that chunks are never empty and that FirstThatEndsAfter relies on it, and the search goes over the chunks' last segments. An empty chunk has no last segment, so the next lookup breaks a precondition.

I want the strong guarantee for AddClassifyItem: either the whole item is there, or the table answers as it did before. The obvious way is to work on a copy of m_segments and swap it in at the end. That would copy every segment on each addition, while the chunks exist precisely so that an insertion moves at most one of them. I do not want to pay for a rare failure on every successful call.

Reserving all the memory in advance is the other option. Claim would first have to collect the free pieces, work out which chunks they fall into, and predict the splits that they cause. That is a second version of the insertion logic that has to agree with the first. Undoing the work after a failure is much smaller, because each segment already records its item. Everything that a failed call has inserted can be recognised by the new item's index.

So AddClassifyItem catches whatever Claim throws, removes all segments with that index, drops the last entry of m_items, and rethrows the same exception. The removal uses std::remove_if and erase, which only move elements within memory that is already there, so it cannot fail for lack of memory itself. It scans all segments, which is acceptable because it happens only on failure. It also removes empty chunks, which covers the failed first insertion. I make the helper, Withdraw, a function template in the unnamed namespace, since Segment and Chunk are private to the class and the header can then stay as it is.

Removing the new segments is enough only if Insert never loses an old one, so the order within the split has to change. The back half must be in m_segments before the front half erases it. Both allocations then come before anything is given up, and the final erase does not allocate. If either allocation throws, the chunk still holds all 1025 segments, and the removal brings it back to 1024. In the example above, 1200.5 keeps its class and the item count is 1024 again.

The new order has one trap. Inserting into m_segments may reallocate it or shift its elements, so the reference chunk must not be used afterwards. I therefore fetch the front half again through place.chunk, which still names the right chunk because the new one goes in behind it. The middle is better kept as an offset than as an iterator, since it is needed on both sides of that insertion. The adjustment of place afterwards stays as it is, so a successful split gives the same two halves and the same returned place.

An append to m_items that throws needs no handling, because std::vector leaves its contents unchanged when push_back fails to allocate. An item with an empty or reversed range, or with a NaN end, never calls Claim and still becomes an item without segments. After a failed call the chunk boundaries may differ from before, because an earlier split during the same call stays. That is harmless, since the segments and their order are the same. Callers need no change. The Python code that adds classes probably benefits most, because an interpreter can carry on after a memory error.

A test should make allocations fail on purpose, for example with a replaced operator new that throws after a given number of calls, and raise that number until the addition succeeds. After each failure it should compare GetItemCount and the colours of sample values with those from before the call. Three tables cover the cases: an empty one, the one with [0, 10) and [20, 30) that receives [-5, 40), and the one with 1024 separate segments that receives one more. The final successful attempt should give the same colours as an addition without any failure.

@@ -4,7 +4,12 @@
  * segments sit in chunks of at most LONGEST_CHUNK, so an insertion moves at most one chunk, and a
  * binary search over the chunks' last segments, then within one chunk, finds a place. A Place is a
  * chunk and an index in it; a chunk equal to the number of chunks is the end. Chunks are never
- * empty, which FirstThatEndsAfter relies on.
+ * empty when a place is looked for, which FirstThatEndsAfter relies on.
+ *
+ * An item is added as a whole or not at all. Any insertion can run out of memory, and an item that
+ * fills several gaps needs several insertions; when one throws, AddClassifyItem takes out what the
+ * item already has. That suffices because Insert never loses a segment of an earlier item. Only the
+ * bounds of the chunks may differ after a failure, which no caller can tell.
  */
 #include "zelto/baselib/ClassifyDisplayTable.h"
 
@@ -19,6 +24,23 @@
 /// Of the segments; longer ones are halved.
 constexpr std::size_t LONGEST_CHUNK = 1024;
 
+/// Takes out all segments of an item, and then the chunks that are empty: those that held nothing
+/// else, and one that was made for a segment that never came. Looks at every segment, which is
+/// good enough for a failure. Allocates nothing, so that it works when memory has run out.
+/// A template because the types of the segments and chunks are private to the table.
+template <typename Chunks>
+void Withdraw(Chunks& chunks, std::size_t item) noexcept {
+    for (auto& chunk : chunks) {
+        const auto kept =
+            std::remove_if(chunk.begin(), chunk.end(),
+                           [&](const auto& segment) { return segment.item == item; });
+        chunk.erase(kept, chunk.end());
+    }
+    const auto filled = std::remove_if(chunks.begin(), chunks.end(),
+                                       [](const auto& each) { return each.empty(); });
+    chunks.erase(filled, chunks.end());
+}
+
 } // namespace
 
 CClassifyDisplayTable::CClassifyDisplayTable(int itemCount) {
@@ -30,8 +52,17 @@
     m_items.push_back(item);
     // Empty or reversed ranges, and any with a NaN end, become items without segments: Find never
     // returns them, though GetItem does.
-    if (item.m_low < item.m_high)
-        Claim(item.m_low, item.m_high, m_items.size() - 1);
+    if (item.m_low < item.m_high) {
+        const std::size_t added = m_items.size() - 1;
+        try {
+            Claim(item.m_low, item.m_high, added);
+        } catch (...) {
+            // The segments go first: none may name an item that is no longer there.
+            Withdraw(m_segments, added);
+            m_items.pop_back();
+            throw;
+        }
+    }
 }
 
 void CClassifyDisplayTable::Claim(double low, double high, std::size_t item) {
@@ -43,6 +74,8 @@
         // Example: with [0, 10) held, claiming [5, 20) inserts nothing before that segment,
         // because its low is under 5; low then moves to 10, and at the end [10, 20) is inserted.
         if (low < end) {
+            // If this throws, the pieces inserted before it are still there; AddClassifyItem takes
+            // them out together with the item.
             next = Insert(next, {low, end, item});
             // Fetched again because the insertion may have moved or split the chunk that held it;
             // Insert returns the place just behind the new segment, which is where the old one now
@@ -77,8 +110,12 @@
                                                          : Place{place.chunk + 1, 0};
 }
 
+/// When memory runs out, this throws and all earlier segments are still there in their order. The
+/// new one may be there as well, in a chunk that is one too long, or a first chunk may be empty;
+/// Withdraw mends both.
 /// @return the place behind the new segment
 CClassifyDisplayTable::Place CClassifyDisplayTable::Insert(Place place, const Segment& segment) {
+    // Empty only until the segment is in it, a few lines below.
     if (m_segments.empty())
         m_segments.emplace_back();
     if (place.chunk == m_segments.size())
@@ -88,11 +125,16 @@
     // A chunk of LONGEST_CHUNK + 1 splits into halves of 512 and 513; a place in the back half
     // moves with it, so 700 becomes 188 in the next chunk.
     if (chunk.size() > LONGEST_CHUNK) {
-        const auto middle = chunk.begin() + LONGEST_CHUNK / 2;
-        Chunk behind(middle, chunk.end());
-        chunk.erase(middle, chunk.end());
+        constexpr auto half = static_cast<std::ptrdiff_t>(LONGEST_CHUNK / 2);
+        // The back half is erased from its old chunk only when it is safe in the new one: both
+        // steps that allocate come first, and a failure in either loses nothing.
+        Chunk behind(chunk.begin() + half, chunk.end());
         m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1,
                           std::move(behind));
+        // Fetched again because the insertion may have moved the chunks, so that the reference
+        // from above no longer holds.
+        Chunk& front = m_segments[place.chunk];
+        front.erase(front.begin() + half, front.end());
         if (place.at >= LONGEST_CHUNK / 2)
             place = {place.chunk + 1, place.at - LONGEST_CHUNK / 2};
     }
